Restoring a maximised settings or radio information page to normal size, or maximising it again, can throw the user out of that page: the channel editor jumps to the front, although nobody closed anything. Hiding the whole frame from code while a page is in front has the same effect. The editor should come back only when the page in front has really gone from view. A page that is merely resized, or hidden together with the frame, should stay in front. Closing a page must still bring the editor back straight away, as it does today.

The event filter on the page windows treats hiding as closing. It calls `showChannelEditor()` for any `QEvent::Hide` that is not spontaneous, as long as the frame is neither gone nor exiting and the watched window is the area's current one. The comment above it speaks of a page the user closes, but the condition never asks whether a close took place.

That matters because a `QMdiSubWindow` also hides for other reasons. When it switches between maximised and normal, Qt hides the window, changes its geometry and shows it again, and that hide is not spontaneous. These pages are opened maximised, so the Restore button is an ordinary thing to click. Hiding the frame from code also sends non-spontaneous hide events to its visible children, so the page in front passes the same condition there.

Take a settings page that is maximised and current, and a click on Restore. The window receives `Hide` with `spontaneous()` false, `isExiting()` is false and `currentSubWindow()` equals `watched`, so the present condition is true and the editor comes forward in the middle of the resize. With the new code there has been no `Close` event, so the decision waits for one turn of the event loop. By then the window has been shown again, `isHidden()` is false, and the page keeps its place.

The simplest repair would be to postpone every decision and look at the window afterwards. I don't want that for real closes, because the editor comes back synchronously today, and code that closes a page and then asks the area for its current window would suddenly get the old answer until events are processed. So a hide that follows a close request is still handled at once, and only a hide without one is checked later. Dropping the later check altogether would be too strict, since a page hidden directly with `hide()` brings the editor back today and should go on doing so, if one event loop turn later.

To recognise a close, the filter has to see the `Close` event. The title bar button sends it to the `QMdiSubWindow`, but a direct `close()` on the page sends it to the page widget itself. I therefore install the filter on both, and `childWindowOf` maps either object to the window around the page. Show and hide events are still acted on only when the watched object is that window, because the page's own events say nothing reliable about the window around it.

The request has to be remembered between the `Close` and the `Hide`. I keep it as a dynamic property on the sub window rather than as a member of `SideWindows`: it belongs to one particular window, it goes away with that window, and the class declaration stays as it is. The hide consumes the mark, and a `Show` clears it, so closing a page that is already hidden cannot leave a mark that misleads the filter after the page is opened again. A close request that leaves the page visible would still leave its mark until the next hide or show, but the pages hide on a close request until the program exits, so I accept that.

Both paths use the same final test, `isHiddenInFront`. It requires `isHidden()`, which is true only for a widget hidden explicitly and not for one that merely disappears with its parent. It also requires the window to be the area's current one still. For a frame hidden from code, the page's `isHidden()` stays false, so the later check does nothing and the page is in front when the frame returns. For a page closed while current, the `Close` sets the mark, the `Hide` finds it, both parts of the test hold, and `showChannelEditor()` runs inside the hide event as before.

The later check needs some care about lifetimes. The single-shot timer uses `this` as its context, so it is dropped if `SideWindows` is destroyed first, and the lambda holds the window in a `QPointer` in case that goes first. It asks about `m_frameGone` and `isExiting()` again, because the user may start closing the program in between. At the top of the filter the same two conditions still come before anything that touches the frame's area, with `m_frameGone` first, so a frame under destruction is not asked.

Minimising a page probably does not hide the sub window itself. If it does on some style, the later check handles it like a resize. The spontaneous hides that come with minimising the frame stay ignored.

A test should open a page maximised, call `showNormal()` on its sub window, process events and expect the page to be current still, then do the same with `showMaximized()`. It should also hide and show the frame and expect the same page. For closing, it should call `close()` once on the sub window and once on the page, and each time expect the editor to be current without processing events. One more case hides the sub window directly and expects the editor after events have run.

@@ -12,10 +12,16 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace qrt::gui {
 
 namespace {
+
+// Set on a page's child window from a close request until the window hides or shows.
+constexpr const char* CloseRequestedProperty = "closeRequested";
 
 QDockWidget* dock(MainWindow& frame, const QString& name, QWidget* content, Qt::DockWidgetArea area) {
     auto* host = new QDockWidget(content->windowTitle(), &frame);
@@ -31,6 +37,24 @@
 void showDock(QDockWidget* host) {
     host->show();
     host->raise();
+}
+
+// The child window of a watched object: the object itself, or the window around the page.
+QMdiSubWindow* childWindowOf(QObject* watched) {
+    if (auto* child = qobject_cast<QMdiSubWindow*>(watched))
+        return child;
+    return qobject_cast<QMdiSubWindow*>(watched->parent());
+}
+
+bool takeCloseRequest(QMdiSubWindow& child) {
+    const bool requested = child.property(CloseRequestedProperty).toBool();
+    child.setProperty(CloseRequestedProperty, false);
+    return requested;
+}
+
+// Whether the window itself was hidden (not just a parent) and the area still has it as current.
+bool isHiddenInFront(const QMdiArea& area, const QMdiSubWindow& child) {
+    return child.isHidden() && area.currentSubWindow() == &child;
 }
 
 } // namespace
@@ -50,8 +74,11 @@
     connect(m_errors, &info::ErrorLogWindow::errorShown, m_errorDock, [this] { showDock(m_errorDock); });
 
     m_pages->follow(*m_tree);
-    connect(m_pages, &info::RadioSetPages::pageCreated, this,
-            [this](QWidget* page) { m_frame.childArea()->addSubWindow(page)->installEventFilter(this); });
+    // A close request may go to the window around the page or to the page itself.
+    connect(m_pages, &info::RadioSetPages::pageCreated, this, [this](QWidget* page) {
+        m_frame.childArea()->addSubWindow(page)->installEventFilter(this);
+        page->installEventFilter(this);
+    });
     connect(m_pages, &info::RadioSetPages::channelEditorRequested, this, &SideWindows::showChannelEditor);
     connect(&frame, &MainWindow::exiting, m_pages, [this] { m_pages->setProgramClosing(true); });
     connect(&frame, &MainWindow::aboutToBeDestroyed, this, [this] { m_frameGone = true; });
@@ -67,12 +94,29 @@
 }
 
 bool SideWindows::eventFilter(QObject* watched, QEvent* event) {
+    // While the frame is destroyed its pages hide too, and the frame is no longer one to ask.
+    QMdiSubWindow* child = m_frameGone || m_frame.isExiting() ? nullptr : childWindowOf(watched);
+    if (!child)
+        return QObject::eventFilter(watched, event);
     // A page the user closes is only hidden, and the area would keep it as its active
     // window: the editor comes back in front instead.
-    // While the frame is destroyed its pages hide too, and the frame is no longer one to ask.
-    if (!m_frameGone && event->type() == QEvent::Hide && !event->spontaneous() && !m_frame.isExiting() &&
-        m_frame.childArea()->currentSubWindow() == watched)
-        showChannelEditor();
+    if (event->type() == QEvent::Close) {
+        child->setProperty(CloseRequestedProperty, true);
+    } else if (child == watched && event->type() == QEvent::Show) {
+        child->setProperty(CloseRequestedProperty, false);
+    } else if (child == watched && event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (takeCloseRequest(*child)) {
+            if (isHiddenInFront(*m_frame.childArea(), *child))
+                showChannelEditor();
+        } else {
+            // The window also hides for a moment while it is maximised or restored, and
+            // together with the frame: only one that stays hidden gives way to the editor.
+            QTimer::singleShot(0, this, [this, page = QPointer<QMdiSubWindow>(child)] {
+                if (page && !m_frameGone && !m_frame.isExiting() && isHiddenInFront(*m_frame.childArea(), *page))
+                    showChannelEditor();
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
